The popup cover test draws the open booster choice at a single window size, 1280 by 720, and samples fixed pixels of that picture. A window wider or taller than the canvas shape centres the canvas with space around it, and nothing here checks that the popup body still hides the tutorial finger, the item slot and the joystick there. Please have the test cover a wide and a tall window as well, looking at the same places of the user interface in each. The body should also match the panel colour in all three channels, since green is unchecked today.

The test renders the last draw list once, into a frame of kW by kH, and compares four spots with a reference pixel of the popup body. The spots are plain window pixels such as 345, 100 for the finger, so they are only meaningful at 1280 by 720. The reference row is already half in other units: 920 * kH / 1080 starts from a canvas row and scales it by hand. That formula has no offset, which is correct only because a 1280 by 720 window has exactly the shape of the canvas.

The renderer fits a 1920 by 1080 canvas into the output and centres it, while the world pass fills the whole output. Scaling and centring are therefore separate parts of placing the popup, and the present size exercises only the first one, because its offset is zero. I want one window that moves the canvas sideways and one that moves it down. At 1600 by 720 the scale stays at two thirds and the canvas starts 160 pixels from the left. At 960 by 720 the scale is one half and the canvas starts 90 pixels from the top.

Adding sizes around the existing pixel numbers would not work. In the 1600 by 720 window, pixel 345, 100 shows canvas point 277.5, 150, whereas at 1280 by 720 the same pixel shows 517.5, 150. The check would quietly look somewhere other than the finger and might still pass. So the spots have to be stored in canvas units and converted for each window. DrawListRenderer already offers CanvasScale and CanvasOffset as public static functions, and using them avoids a second copy of the fitting rule in the test.

The conversion must not weaken what is checked now. Multiplying the current coordinates by 1.5 gives 517.5, 150 for the finger, 517.5, 210 for its tip, 679.5, 960 for the item slot and 322.5, 900 for the joystick. Multiplying by two thirds in floating point can land just below a whole number, and truncation would then pick the neighbouring pixel, so I round with std::lround. At 1280 by 720 the finger converts back to 345, 100 and the joystick to 215, 600. The body reference at canvas point 960, 920 becomes 640, 613, the same pixel the integer arithmetic gives today.

In the new windows the same finger point becomes pixel 505, 100 in the wide one. In the tall one it becomes 259, 165, after rounding 258.75 up. Both are the same place on the canvas, so the popup body should cover them just as it does now. I make no claim about the space outside the canvas, because the test is about what lies under the body and not about how far any backdrop reaches.

Running the level again for each size would be the heavier alternative. It would repeat the start-up and 320 frames, although only the output size differs. The draw list stays with the world after the last frame and the sprite images are already drawn, so a loop can give each size its own SoftwareFrame and render the same list. This also rules out differences in game state between the windows. Removing the temporary data folder before the loop should be harmless, since the frames work from the draw list and images held in memory.

With several windows, a failure has to say which one it belongs to, because the spot name alone is no longer enough. SCOPED_TRACE with the window's shape adds that to every message from the loop. I also assert that the frame is Ok before rendering, so a renderer that could not be created for one of the sizes is reported as such and not as a wrong colour.

The last weakness is the panel colour. The message says the body is the panel colour, yet only red and blue are compared with 0x232842. A body whose green was far from 0x28 would pass, and the spot comparison would not notice, because it measures against the body itself. Comparing green with the same 0.01 tolerance makes the check match its message, and placing all three comparisons inside the loop applies them to each window.

@@ -7,21 +7,40 @@
 #include <string>
 
 #include "app/FrontEnd.h"
+#include "app/sdl/DrawListRenderer.h"
 #include "app/sdl/SoftwareFrame.h"
 #include "engine/core/World.h"
+#include "engine/render/DrawList.h"
 #include "game/ui/menus/PopUpSelectBooster.h"
 #include "game/ui/tutorial/TutorialsView.h"
 #include "game/wiring/GameApp.h"
 
 // A popup covers the level screen under it: the booster choice opened in the first level, while
-// the tutorial's panel and finger show, draws its body in one colour over them.
+// the tutorial's panel and finger show, draws its body in one colour over them, in a window of the
+// canvas's shape as in a wider or a taller one.
 namespace {
 
 namespace fs = std::filesystem;
+using Valdrin::App::DrawListRenderer;
 using Valdrin::App::SoftwareFrame;
 using Valdrin::App::SpriteImages;
 
-constexpr int kW = 1280, kH = 720;
+// The windows the popup is drawn in: the canvas is scaled to fit and centred, so the wide one
+// leaves room at its sides and the tall one above and below.
+struct WindowSize {
+  const char* shape;
+  int width, height;
+};
+constexpr WindowSize kWindows[] = {
+    {"canvas shape", 1280, 720}, {"wide", 1600, 720}, {"tall", 960, 720}};
+
+// The colour the frame shows at a point of the canvas.
+engine::Color CanvasPixel(const SoftwareFrame& frame, glm::vec2 point) {
+  const int w = frame.width(), h = frame.height();
+  const glm::vec2 at =
+      DrawListRenderer::CanvasOffset(w, h) + point * DrawListRenderer::CanvasScale(w, h);
+  return frame.Pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
 
 TEST(PopupCover, TheBoosterChoiceHidesTheTutorialFingerAndTheHudUnderItsBody) {
   fs::path data = fs::temp_directory_path() / ("valdrin-popup-cover-" + std::to_string(::getpid()));
@@ -47,26 +66,32 @@
       << "the tutorial's finger is under the popup";
 
   SpriteImages images = SpriteImages::Draw(content.sprites);
-  SoftwareFrame frame(kW, kH, images, app.world().log());
-  frame.Render(app.world().LastDrawList());
   fs::remove_all(data);
   // Below the title, left of the cards: the finger (over the tutorial's key cap, top left of the
-  // screen) and, at the bottom, the item slots lie under the body.
-  const engine::Color body = frame.Pixel(kW / 2, 920 * kH / 1080);
+  // screen) and, at the bottom, the item slots lie under the body. In canvas units.
   struct Spot {
     const char* what;
-    int x, y;
+    glm::vec2 at;
   };
-  for (const Spot& s : {Spot{"finger", 345, 100}, Spot{"finger tip", 345, 140},
-                        Spot{"item slot", 453, 640}, Spot{"joystick", 215, 600}}) {
-    engine::Color c = frame.Pixel(s.x, s.y);
-    EXPECT_TRUE(std::abs(c.r - body.r) < 0.01f && std::abs(c.g - body.g) < 0.01f &&
-                std::abs(c.b - body.b) < 0.01f)
-        << s.what << " shows through: " << c.r << " " << c.g << " " << c.b;
+  const Spot spots[] = {{"finger", {517.5f, 150.0f}}, {"finger tip", {517.5f, 210.0f}},
+                        {"item slot", {679.5f, 960.0f}}, {"joystick", {322.5f, 900.0f}}};
+  const engine::Color panel = engine::Color::Rgb(0x232842);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.shape);
+    SoftwareFrame frame(window.width, window.height, images, app.world().log());
+    ASSERT_TRUE(frame.Ok());
+    frame.Render(app.world().LastDrawList());
+    const engine::Color body = CanvasPixel(frame, {960.0f, 920.0f});
+    for (const Spot& s : spots) {
+      engine::Color c = CanvasPixel(frame, s.at);
+      EXPECT_TRUE(std::abs(c.r - body.r) < 0.01f && std::abs(c.g - body.g) < 0.01f &&
+                  std::abs(c.b - body.b) < 0.01f)
+          << s.what << " shows through: " << c.r << " " << c.g << " " << c.b;
+    }
+    EXPECT_NEAR(body.r, panel.r, 0.01f) << "the body is the panel colour, with nothing under it";
+    EXPECT_NEAR(body.g, panel.g, 0.01f);
+    EXPECT_NEAR(body.b, panel.b, 0.01f);
   }
-  const engine::Color panel = engine::Color::Rgb(0x232842);
-  EXPECT_NEAR(body.r, panel.r, 0.01f) << "the body is the panel colour, with nothing under it";
-  EXPECT_NEAR(body.b, panel.b, 0.01f);
 }
 
 }  // namespace
